The words after `formtool help`, `--help`, `-h` and `--version` are silently dropped. `formtool help pack` prints the whole command list instead of pack's help, `formtool help pakc` hides the typing mistake, and `formtool --version 2` succeeds as if nothing were wrong.

A help word followed by one command name should print that command's help, and an unknown name should get the usual unknown-command error. Another help word after it should still print the list. Any further argument, and any argument after `--version`, should be a usage error with exit status 2, so that scripts notice the mistake.

In `main`, the two checks for help and for `--version` look only at `name` and return at once through `Print`. The `arguments` vector is built further down, after the command has been found, so nothing on those two paths ever sees what follows the first word. That is the whole cause: the extra words are not rejected or misread, they are just never looked at.

The effect differs by case. For `formtool help pack`, the user asks a reasonable question and gets `Help()`, the full list, although `CommandHelp` already builds the right answer and `main` uses it for `formtool pack --help`. For `formtool help pakc`, the same list appears and nothing says that the name is wrong. For `formtool --version 2`, the version text is printed and the stray `2` is ignored, so the run ends as a plain `formtool --version` does. A mistake in a script therefore goes unnoticed.

I want `arguments` available before those checks, so I build it right after `name` and hand it to two small functions, `PrintHelp` and `PrintVersion`. I considered rejecting anything after `help` outright, which would be shorter. However, `help COMMAND` has an obvious meaning and the text for it exists already, so answering is better than refusing. The three spellings `--help`, `-h` and `help` are treated as one today, and I keep them equal: `formtool --help pack` gives the same answer as `formtool help pack`.

`PrintHelp` now needs the same lookup by name that `main` does with `std::find_if` over `Commands`. Rather than write the search twice, I move it into `FindCommand`, which returns `nullptr` when no command matches. The message for a failed lookup moves as well, into `UnknownCommand`, with its text and `ExitUsage` unchanged. `formtool pakc` and `formtool help pakc` then both print `formtool: unknown command 'pakc'; see formtool --help` and both exit with status 2.

Extra arguments are a different mistake, and `Run` already has a format for it: the command's name and the problem on one line through `Printable`, then the usage line. I take that output out of the `UsageError` handler into `ReportUsageError`, and the handler calls it with `command.name`. What a command's own usage error prints stays the same, because the function joins the same pieces in the same order and returns the same `ExitUsage`. Another option is to register help and version as entries in `Commands` and let `Run` dispatch them, but then `Help()` would probably list them beside the real commands, and an output failure would be reported under another prefix.

With the present code, `formtool --version 2` goes straight to `Print(VersionText())`. With the new code, `PrintVersion` finds that `arguments` is not empty and reports `formtool --version: unexpected argument '2'`, followed by `usage: formtool --version`, with exit status 2. The wording of the problem comes from `Unexpected`, which probably calls a word with a leading dash an unknown option instead. A bare `formtool --version` still reaches `Print(VersionText())`.

For `formtool help pack`, the present code prints the list from `Help()`. The new code finds `pack` and prints `CommandHelp` for it: `usage: formtool ` with the command's usage, a blank line and its summary. `formtool help pack unpack` is refused for the word `unpack`, with `usage: formtool help [COMMAND]` underneath. Since the first word is passed on as `name`, someone who typed `-h` sees `-h` in both lines, which matches what they wrote.

A few combinations need a decision. `formtool help help` and `formtool --help -h` print the list today, and it would be silly to answer them with an unknown command, so a single help word after a help word still gives the list. The check for too many arguments comes first, so `formtool help help extra` is refused. `formtool help pack --help` also becomes a usage error, and so does `formtool --version --help`. I accept both, because the usage line says at once what is allowed. An empty argument, as in `formtool help ""`, is an unknown command with an empty name, which is useful when a script's variable turns out to be unset.

Besides the code, the comment above `CommandHelp` has to change, since it names only `formtool COMMAND --help` as the way to reach that text. I leave the text of the general list alone, because the task is about how these words are handled. The path for ordinary commands keeps its order: the command is looked up, `--help` among its arguments is checked, and then it runs.

Tests should pin down that `formtool help pack`, `formtool --help pack` and `formtool -h pack` print exactly what `formtool pack --help` prints. They should also check exit status 2 and an empty standard output for an unknown name after `help`, for a second name, and for `--version` with an argument. Finally, they should confirm that the bare forms and `formtool help help` still give the list or the version, and that a command's own usage error reads as before.

@@ -24,6 +24,18 @@
 const Command* const Commands[] = {&Pack,  &Unpack, &BlockCompress, &BlockExpand, &DumpCommand,
                                    &Build, &Stamp,  &Extract,       &Info,        &Verify};
 
+// The command called `name`; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+                                  [&](const Command* c) { return name == c->name; });
+  return found == std::end(Commands) ? nullptr : *found;
+}
+
+// Whether a word given in a command's place asks for help.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // The same version that a Windows build's version resource carries, then
 // what info can check of a signature in this build.
 std::string VersionText() {
@@ -53,7 +65,7 @@
   return help + "\n" + ThreadsHelp();
 }
 
-// What "formtool COMMAND --help" prints.
+// What "formtool COMMAND --help" and "formtool help COMMAND" print.
 std::string CommandHelp(const Command& command) {
   const std::string help =
       std::string("usage: formtool ") + command.usage + "\n\n" + command.summary + "\n";
@@ -83,6 +95,22 @@
 // errors are, so that a script's log tells which tool and step failed.
 std::string Failed(const Command& command, const std::string& message) {
   return "formtool " + std::string(command.name) + ": " + Printable(message) + "\n";
+}
+
+// Says on standard error what is wrong with the command line of `name`, then
+// the usage; returns the exit status.
+int ReportUsageError(const std::string& name, const UsageError& error) {
+  // The problem may quote an argument, whose bytes must not drive the
+  // terminal either: one line, escaped as every message is.
+  PrintError(Printable("formtool " + name + ": " + error.problem) + "\nusage: formtool " +
+             error.usage + "\n");
+  return ExitUsage;
+}
+
+// Says that there is no command `name`; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  PrintError("formtool: unknown command '" + name + "'; see formtool --help\n");
+  return ExitUsage;
 }
 
 // Runs a command that has been found, turning each failure into its message
@@ -93,11 +121,7 @@
     FinishStandardOutput();
     return status;
   } catch (const UsageError& error) {
-    // The problem may quote an argument, whose bytes must not drive the
-    // terminal either: one line, escaped as every message is.
-    PrintError(Printable("formtool " + std::string(command.name) + ": " + error.problem) +
-               "\nusage: formtool " + error.usage + "\n");
-    return ExitUsage;
+    return ReportUsageError(command.name, error);
   } catch (const ExplainedFailure& error) {
     // A message may quote a text of a file that is not trusted: it is one
     // line, its own line breaks escaped.
@@ -122,6 +146,24 @@
     PrintError("formtool: " + error.Message() + "\n");
   }
   return ExitFailure;
+}
+
+// Answers the help word `name`: with the list of commands, or with the help
+// of the one command that `arguments` names.
+int PrintHelp(const std::string& name, const Arguments& arguments) {
+  if (arguments.size() > 1)
+    return ReportUsageError(name, UsageError{name + " [COMMAND]", Unexpected(arguments[1])});
+  if (arguments.empty() || IsHelpWord(arguments[0])) return Print(Help());
+  const Command* const command = FindCommand(arguments[0]);
+  if (command == nullptr) return UnknownCommand(arguments[0]);
+  return Print(CommandHelp(*command));
+}
+
+// Answers --version, which takes no arguments.
+int PrintVersion(const Arguments& arguments) {
+  if (!arguments.empty())
+    return ReportUsageError("--version", UsageError{"--version", Unexpected(arguments[0])});
+  return Print(VersionText());
 }
 
 }  // namespace
@@ -194,16 +236,12 @@
     return ExitUsage;
   }
   const std::string& name = argumentsGiven[1];
-  if (name == "--help" || name == "-h" || name == "help") return Print(Help());
-  if (name == "--version") return Print(VersionText());
-  const auto found = std::find_if(std::begin(Commands), std::end(Commands),
-                                  [&](const Command* c) { return name == c->name; });
-  if (found == std::end(Commands)) {
-    PrintError("formtool: unknown command '" + name + "'; see formtool --help\n");
-    return ExitUsage;
-  }
   const Arguments arguments(argumentsGiven.begin() + 2, argumentsGiven.end());
-  const Command& command = **found;
+  if (IsHelpWord(name)) return PrintHelp(name, arguments);
+  if (name == "--version") return PrintVersion(arguments);
+  const Command* const found = FindCommand(name);
+  if (found == nullptr) return UnknownCommand(name);
+  const Command& command = *found;
   if (AsksForHelp(arguments)) return Print(CommandHelp(command));
   // Descriptions are read as the installer reads them, file sources known by
   // their class name.
